The mid-run spy can list modes, swap one file for another or send a signal, but it cannot make storage run out, so a reliability test has no way to check how a program behaves when the disk fills while its temporary is in place. Add a setting, TIN_SPY_ROOM=n, that from the moment the spy acts lets write() and writev() put n more bytes into regular files. The call that reaches the limit should fall short, and later ones should fail as on a full disk. The standard streams must stay usable, and runs without the setting must behave as they do today.

The spy waits for the first seek or write made while a temporary stands in the directory and then does what its TIN_SPY_ variables ask. The three it knows are TIN_SPY_MODES, TIN_SPY_SWAP and TIN_SPY_SIGNAL. They cover observation, interference by another process and interruption. None of them affects the result of the program's own output calls: after actOnce() the write wrapper simply returns real(descriptor, bytes, count). A disk that fills halfway through an output file is a classic reliability case, and it cannot be provoked from here.

I want a byte budget rather than a switch that makes every write fail. A full disk usually shows itself in two steps: one write returns fewer bytes than it was given, and the next returns -1 with ENOSPC. Code that ignores the short count can go wrong at the first step, and a plain failure switch would never exercise it. With a budget, n = 0 still gives the immediate failure, so one setting serves both tests.

The budget is a counter named room, which starts at -1, meaning no limit. actOnce() sets it from TIN_SPY_ROOM, after the mode listing and the swap, so the limit is not yet in force while the spy does that work. It is set before the signal is sent, so a program that handles the signal and goes on writing is already under the limit. A negative value leaves writing unlimited, which needs no extra check.

Take TIN_SPY_ROOM=10 and a program that writes 64 bytes to a regular file on descriptor 5. Today the variable is ignored, and the real write receives all 64 bytes. With the budget, the real write receives 10 and the wrapper returns 10, assuming the real call accepts them all. If the program then retries with the remaining 54, room is 0, so the wrapper sets errno to ENOSPC and returns -1. I subtract what the real call reports as written, not what was requested, so a genuine short write or error does not use up the budget wrongly.

The limit must not silence the program. A test will probably want to read the error message, and a harness may well redirect stderr to a file, so checking for a regular file is not enough. Descriptors up to STDERR_FILENO are therefore exempt outright. For the others, fstat decides, and pipes and sockets stay free because a full disk does not affect them. A write of zero bytes goes straight to the real call, since it needs no room.

writev needs attention too. The C++ library's file streams probably use it for large blocks, and those bytes would slip past a limit placed on write alone. Splitting the budget across a whole vector would take a fair amount of code, but writev may legally return a short count. Under the limit, I pass the first non-empty part to write() and return its result. With parts of 0, 4 and 100 bytes and room for 10, the call writes 4 and leaves room for 6. When no limit applies, the vector goes to the real function untouched.

I deliberately do not call actOnce() from writev directly. Doing so could bring forward the moment at which the spy acts, and existing tests may depend on that moment. When TIN_SPY_ROOM is unset, room stays at -1, limited() returns false, and both wrappers hand their arguments on unchanged. The budget also counts bytes that overwrite existing ones, which a real disk would often accept. That is stricter than reality, but it makes the failure point predictable.

A test should run a program with TIN_SPY_ROOM=0 and again with a small positive value. It should pin down that the program reports failure, that any earlier output file is still intact, and that the message reaches a redirected stderr. Whether the programs also write through other calls, such as pwrite, still has to be checked, because the budget covers write() and writev().

@@ -3,20 +3,35 @@
 // directory: both programs make one there, with every file they make in place.
 //   TIN_SPY_MODES=path   writes "name mode" for every entry of the directory to path
 //   TIN_SPY_SWAP=from:to renames `from` onto `to`, as another process might
+//   TIN_SPY_ROOM=n       lets write() and writev() put n more bytes into files, then
+//                        fails them with ENOSPC, as a disk that fills up might
 //   TIN_SPY_SIGNAL=n     sends signal n to the program
 // Built without the sanitizers, as it is preloaded.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 bool acted = false;
+
+// Bytes that may still be written into files; negative while there is no limit.
+long long room = -1;
+
+// Whether the limit holds for a descriptor. The standard streams stay free even when
+// redirected to files, so that the program can still report what went wrong.
+bool limited(int descriptor) {
+  if (room < 0 || descriptor <= STDERR_FILENO) return false;
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool temporaryPresent() {
   DIR* dir = opendir(".");
@@ -56,6 +71,7 @@
       rename(from, colon + 1);
     }
   }
+  if (const char* bytes = getenv("TIN_SPY_ROOM")) room = atoll(bytes);
   if (const char* signal = getenv("TIN_SPY_SIGNAL")) kill(getpid(), atoi(signal));
 }
 
@@ -79,5 +95,25 @@
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   actOnce();
-  return real(descriptor, bytes, count);
+  if (count == 0 || !limited(descriptor)) return real(descriptor, bytes, count);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const auto left = static_cast<size_t>(room);
+  const ssize_t written = real(descriptor, bytes, count < left ? count : left);
+  if (written > 0) room -= written;
+  return written;
 }
+
+// Here only to keep to the room left: it does not set off the actions itself.
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static const auto real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  if (!limited(descriptor)) return real(descriptor, parts, count);
+  // It may fall short, so writing the first part that holds anything is enough.
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > 0) return write(descriptor, parts[i].iov_base, parts[i].iov_len);
+  }
+  return 0;
+}
